When a screen has a thread working and nothing else happens, the frame loop looks at it at one fixed interval of a tenth of a second. A short piece of work can therefore be done long before the player sees its result, while long work is already looked at as often as it needs to be. The loop should look sooner while a wait is young and settle at today's interval as it goes on. A wait counts as young again after input, after movement or when another screen comes on top. Idle screens without a working thread should sleep as they do now.

When the top screen stays, no event came and nothing animates, the loop sleeps in `wait.sleep`. The length of that sleep is `workingLook`, 0.1 s, if `top.working()` answers true, and `idleLook`, 0.5 s, otherwise. A window event can end the sleep early, but a thread that finishes its work is not a window event. The thread's result therefore waits until the sleep runs out, however short the work was.

One constant has to serve two different cases. For work that lasts several seconds, a delay of up to 0.1 s at the end is hardly noticeable. For work that lasts a few hundredths of a second, the same delay can exceed the work itself, and the player sees it as sluggishness. Simply lowering the constant would help the short case, but it would make the loop wake more often through the whole of every long job, which goes against a loop that sleeps whenever it can.

So I let the interval grow with the wait. The first sleep of a working screen lasts 0.0125 s, and each following one lasts twice as long until the interval reaches 0.1 s, where it stays. The steps are 0.0125, 0.025, 0.05 and 0.1, so the present pace is reached at the fourth sleep. An alternative is to have the thread wake the loop directly, but that needs a new way into `windowWait` and cooperation from each screen that has a thread. The loop can do the growing interval alone, with the `working()` answer it already has.

The frame pacer matters for the real timing, because `pacer.pace()` runs after each frame of a screen that shows something, and it holds the loop to at most 30 frames a second. Take a thread that finishes 40 ms after the first sleep begins. Today the loop looks again at about 100 ms. With growing intervals it looks at about 12 ms, is held by the pacer until about 33 ms, sleeps 25 ms and looks again at about 58 ms. The result is picked up roughly 40 ms sooner.

The gain is not the same for every finishing time. If the thread finishes at 90 ms, today's look at 100 ms catches it, while the new sequence looks at about 117 ms, because its third sleep of 50 ms starts at about 67 ms. That is a small shift in phase and I accept it: no single sleep for a working screen is longer than the present 0.1 s, so the longest delay a sleep can add does not grow. What improves is the early part of the wait, where a delay is largest compared with the work.

The interval needs a rule for when it starts over. A frame that had events may have given the thread something new to do, and a frame that animates keeps the loop running without sleep, so both restart it. A screen that opens, closes or replaces another also restarts it, since the next top screen must not inherit an interval that a different screen's wait has stretched. One restart on the path taken when the screen does not stay covers all three cases. Finally, a rest in which `working()` answers false restarts it as well, so that work starting later without any event is treated as new.

I do not restart the interval merely because the screen drew something new. A thread that reports progress in small pieces would otherwise keep the loop at its shortest sleeps for as long as it runs, which is exactly the cost I want to avoid for long work. An exposure of the window does not restart it either, because it says nothing about the thread. A stream of mouse movements does restart it, but those events already cause frames of their own, and the few extra looks after them are cheap.

The state is one float with two operations, so a small class beside the constants keeps the rule in one place, and the loop only asks for the next sleep or restarts it. The idle interval moves through the same class but keeps its value of 0.5 s. The signature of `runScreens` does not change, so the browser and the main loop call it as before. `std::min` needs the `<algorithm>` header.

A test should use a screen that stays, never animates and always answers true to `working()`, and check that its early frames come closer together than 0.1 s and that later ones settle at about that interval. A second case should open another working screen after the interval has grown and check that the short sleeps return. A third should check that a screen without work still rests for about 0.5 s between frames when the window has no news. Such timings need some tolerance, since both the sleep and the pacer depend on the system's scheduling.

@@ -5,16 +5,40 @@
 #include "window/gameScreen.h"
 #include "window/windowWait.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// How often a screen whose thread works is looked at while nothing else happens.
-constexpr float workingLook = 0.1f;
+// How long the loop sleeps between two looks at a screen whose thread works, while nothing else
+// happens: briefly at first, so that the result of short work is not kept from the player, then
+// twice as long each time up to the longest, since long work gains nothing from quick looks.
+constexpr float firstWorkingLook = 0.0125f;
+constexpr float longestWorkingLook = 0.1f;
 // The longest sleep otherwise: should a wake-up ever be missed (a window system that queues an
 // event where the wait does not see it), the game answers within half a second all the same.
 // Looking costs a few microseconds and draws nothing.
 constexpr float idleLook = 0.5f;
+
+// Says how long the loop may sleep before it looks at a resting screen again.
+class restLook {
+public:
+    // The sleep due now, in seconds; for a working screen the next one is longer.
+    float next(bool working) {
+        if (!working) {
+            restart();
+            return idleLook;
+        }
+        const float look = workingLook;
+        workingLook = std::min(2.0f * workingLook, longestWorkingLook);
+        return look;
+    }
+    // What the screen's thread does from now on may be new work: look soon again.
+    void restart() { workingLook = firstWorkingLook; }
+
+private:
+    float workingLook = firstWorkingLook;
+};
 
 }  // namespace
 
@@ -22,6 +46,7 @@
     std::vector<std::unique_ptr<screen>> stack;
     std::vector<sf::Event> waiting;
     windowWait wait;
+    restLook look;
     sf::WindowHandle watched = 0;
     // A screen that comes on top, new or back, is drawn at its first frame that stays: the window
     // shows what was under it, or nothing.
@@ -57,14 +82,20 @@
         }
         if (top.shows()) pacer.pace();
         if (staying) {
-            if (!input.events.empty() || top.animating()) continue;
+            if (!input.events.empty() || top.animating()) {
+                // An event may have given the screen's thread new work.
+                look.restart();
+                continue;
+            }
             // Nothing moves. Drawing may have let the window queue events: those are the next
             // frame's; without any, sleep until the window has news.
             if (collectEvents(window, waiting)) continue;
-            wait.sleep(top.working() ? workingLook : idleLook);
+            wait.sleep(look.next(top.working()));
             restFrames();
             continue;
         }
+        // Another screen comes on top: its wait is its own, not the rest of this one's.
+        look.restart();
         std::unique_ptr<screen> opened = std::move(next.next);
         if (next.what != screenNext::kind::open) stack.pop_back();
         if (opened) {
